The idle bench ends by stating its goal for running and hidden pages, but it never says whether the measured figures meet it. It also gives no sign when one short burst makes up most of a figure, and it prints a number even if the measured program ended early.

Please have each run say which pages are over the goal or were not measured, and show how much each figure varied within its measured time. Programs that ended early should count as not measured. With `--check`, exit with status 3 unless every page meets the goal.

The last thing the bench prints is a fixed sentence: at most 10% of one core running and at most 1% hidden, on every page. Those two limits exist only inside that string. Nothing compares them with a measurement, so the reader has to go back through both tables, skip the reduced motion column, which has no limit, and judge each remaining figure by eye. A script that runs the bench learns nothing about the goal either, because `main` runs off its end and returns 0 whatever the figures were.

The second weakness is in `measure_at_rest`. It reads the CPU time once before and once after `o.measure` seconds and divides the difference by the elapsed time. That average is the right thing to hold against the goal, but it hides how the time was spent. A steady animation and a quiet page with one burst can give the same number, and they call for different fixes.

Take the default 15 seconds and suppose the tree spends 0.21 s of CPU in every stretch of 3 seconds except one, where it spends 0.72 s. The total is 1.56 s, so the present code prints 10.4% and nothing more. With readings every 3 seconds the figure is still 10.4%, but below it stands 7.0-24.0, and the verdict reports the page as over. The reader then knows to look for something that happens once, since the constant cost is about 7%.

The third problem only becomes serious once there is a verdict. If a started program ends during the rest or the measurement, `tree_cpu_seconds` probably has nothing left to count for it, and today's arithmetic turns that into a figure of zero or even below zero. In a table a person may find this odd. In an automatic comparison it would be the best possible result: a browser that crashed at start would meet the running limit.

So `measure_at_rest` returns an optional `Spent` and gives no value when one of the measured roots has ended. I test this with `waitid` and `WNOWAIT`, because `stop` promises to reap the process afterwards. A plain `waitpid` would reap it early, and `stop` would then send a signal to a process id that may belong to something else. One check after the last reading is enough, because an ended child stays waitable until `stop` runs. The table already prints a dash for an empty optional, so the rows need no new notation.

For the readings in between, I keep the total measured time as it is and divide it into spans of about 3 seconds. The alternative is to repeat whole measurements, but that multiplies the duration of a bench that already rests before each one. The length of a span matters because CPU times in `/proc` advance in clock ticks, commonly of 10 ms. One tick in 3 seconds is a third of a percent, which is tolerable beside a limit of 1%. In a span of 0.2 seconds, one tick would already be 5%.

The number of spans is therefore derived from `--measure` and is not fixed. The default of 15 gives five spans, 10 gives three slightly longer ones, and anything below 6 gives a single span. With a single span the lowest and highest values equal the figure itself, so the extra line is left out. Each span's end is computed from the common start, so the time taken by the readings does not add up. The overall figure still runs from the first reading to the last one over the elapsed time, which is the same quantity as before.

The browser section has its own copy of this arithmetic in the `both` lambda, because it adds up two process trees. Teaching only `measure_at_rest` about spans would leave the browser rows without them, and writing the loop twice invites the copies to drift apart. I let `measure_at_rest` take a list of roots, so `both` shrinks to a call with the browser and the server. It also gains the check for ended processes on both of them.

For the verdict, each page contributes two entries per face, running and hidden, each with its limit and its optional measurement. With three pages and two faces that makes twelve entries. The yardstick and floor rows stay out, since they are comparisons on the minimal page and not pages of the program. Reduced motion stays out as well, because the stated goal sets no limit for it.

The branch where the server does not start needs attention. It prints the row and continues with the next page, so if the entries were recorded only at the bottom of the loop, that page would silently drop out of the count. It has to be recorded there too, with both measurements empty. The same holds for a window that could not be hidden: `row.hidden` stays empty and is listed as not measured.

Comparing raw doubles with the limit would produce confusing lines. A figure of 10.04 is printed as 10.0%, and a verdict that calls 10.0% over a limit of 10% looks like a mistake. I round to the one decimal that is shown before comparing, so 10.04 meets the limit and 10.06, shown as 10.1%, does not. Where the figure meets the limit but its highest span does not, the verdict says so and still counts the entry as met, because the goal is about the cost at rest over the whole time.

The exit status must not change for people who run the bench just to read it, so it depends on `--check`. I use 3 because 1 already means that the seed or a data folder could not be prepared, and 2 means wrong usage. The run that is skipped because Xvfb did not start returns 0 today. Under `--check` it returns 3, since nothing was shown to meet the goal, and without the option it stays 0.

Some limits remain. With `--measure 1` a single tick is a whole percent, so a hidden verdict from such a short run means little. The CPU time covers living processes only, so a helper that ends within a span takes its earlier time out of the sum and can pull that span's value down. The overall figure has the same property today, and I prefer to leave the odd value visible instead of clamping it.

A test should pin down the parts that need no display: 15 seconds gives five spans and 5 seconds gives one, 10.04 meets a limit of 10 while 10.06 does not, and an empty measurement makes the verdict fail. With a display, it is worth measuring a program that exits during the rest, and expecting a dash in the row, a "not measured" line and status 3 under `--check`. The opening comment and the usage text also have to mention the option and the new output.

@@ -13,15 +13,22 @@
 // Then the browser face (`--serve`) in
 // headless Chromium the same way (reduced motion by Chromium's flag; hidden: a headed Chromium on the
 // virtual display with its window marked hidden and unmapped). The X server's own time is printed apart.
-//   idle [path/to/tallowmere-fixture] [--rest SECONDS] [--measure SECONDS] [--seed FILE.sql]
+// Under each figure stand the lowest and the highest of its spans (the measured time cut into stretches of
+// about kSpanSeconds): far apart, the cost is a burst and not steady. A program that ended before its time
+// was measured has no figure. At the end the pages are held against the goal, running and hidden, in both
+// faces; the yardstick and the floor are only there to compare with.
+//   idle [path/to/tallowmere-fixture] [--rest SECONDS] [--measure SECONDS] [--seed FILE.sql] [--check]
+// With --check the exit status is 3 unless every page was measured and meets the goal.
 // The test build (tallowmere-fixture) is wanted: it opens the Collection directly (TALLOWMERE_START_PAGE)
 // and starts with the first-run tour marked as seen (TALLOWMERE_PAGE_STORAGE).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +50,20 @@
 
 constexpr int kReadyTimeoutMs = 120000;
 
+// The goal for every page of the program, % of one core.
+constexpr double kRunningGoal = 10;
+constexpr double kHiddenGoal = 1;
+// The exit status of --check when the goal is not shown to be met (1: could not run, 2: wrong usage).
+constexpr int kGoalNotMet = 3;
+
+// The least length of a span. /proc counts CPU time in clock ticks (commonly 10 ms): in 3 s one tick is a
+// third of a percent, in much shorter spans it would drown the hidden goal.
+constexpr double kSpanSeconds = 3;
+
 struct Options {
   double rest = 10;
   double measure = 15;
+  bool check = false;
 };
 
 // A started program whose standard output is read for a line starting with `marker`.
@@ -98,19 +116,55 @@
 
 void sleep_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Whether the started program `pid` has ended. It is left unreaped: stop() does that.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How many spans the measured time is cut into: none shorter than kSpanSeconds, unless it is the only one.
+int span_count(const Options& o) { return std::max(1, static_cast<int>(o.measure / kSpanSeconds)); }
+
 struct Spent {
-  double tree;    // % of one core
-  double server;  // the X server's, % of one core
+  double tree = 0;    // % of one core, over the whole measured time
+  double server = 0;  // the X server's, % of one core
+  double low = 0;     // the tree's in its cheapest span
+  double high = 0;    // and in its most costly one
+  int spans = 1;
 };
 
-// After `rest` seconds, the CPU of `pid`'s tree (and of the X server) over `measure` seconds.
-Spent measure_at_rest(pid_t pid, pid_t x_server, const Options& o, double rest) {
+// After `rest` seconds, the CPU of the trees of `roots` together (and of the X server) over `measure`
+// seconds, read at the end of each span. Nothing when one of the roots ended meanwhile: what is left of
+// it costs no CPU, which must not pass for a cheap page.
+std::optional<Spent> measure_at_rest(const std::vector<pid_t>& roots, pid_t x_server, const Options& o,
+                                     double rest) {
+  const auto trees = [&roots] {
+    double sum = 0;
+    for (const pid_t root : roots) sum += tree_cpu_seconds(root);
+    return sum;
+  };
+  Spent spent;
+  spent.spans = span_count(o);
   sleep_for(rest);
-  const double t0 = tree_cpu_seconds(pid), x0 = tree_cpu_seconds(x_server);
+  const double t0 = trees(), x0 = tree_cpu_seconds(x_server);
   const auto start = Clock::now();
-  sleep_for(o.measure);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {100 * (tree_cpu_seconds(pid) - t0) / seconds, 100 * (tree_cpu_seconds(x_server) - x0) / seconds};
+  double before = t0, elapsed = 0;
+  for (int i = 1; i <= spent.spans; ++i) {
+    // Each span's end is counted from the start, so that the time the readings take does not add up.
+    const std::chrono::duration<double> end(o.measure * i / spent.spans);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(end));
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    const double now = trees();
+    const double share = 100 * (now - before) / (at - elapsed);
+    spent.low = i == 1 ? share : std::min(spent.low, share);
+    spent.high = i == 1 ? share : std::max(spent.high, share);
+    before = now;
+    elapsed = at;
+  }
+  spent.tree = 100 * (before - t0) / elapsed;
+  spent.server = 100 * (tree_cpu_seconds(x_server) - x0) / elapsed;
+  if (std::any_of(roots.begin(), roots.end(), has_ended)) return std::nullopt;
+  return spent;
 }
 
 // Hides every X window of `pid` as a window manager minimises one: marked hidden (_NET_WM_STATE_HIDDEN,
@@ -138,10 +192,23 @@
   std::optional<Spent> running, paused, hidden;
 };
 
-std::string percent(const std::optional<Spent>& s) {
-  if (!s) return "      -";
+std::string percent(double value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%6.1f%%", s->tree);
+  std::snprintf(buf, sizeof buf, "%6.1f%%", value);
+  return buf;
+}
+
+std::string figure(const std::optional<Spent>& s) { return s ? percent(s->tree) : "      -"; }
+
+// A figure as it is printed, to one decimal: the verdict must not contradict the table.
+double shown(double value) { return std::round(value * 10) / 10; }
+
+// The lowest and the highest span, "7.0-24.0"; empty when the measured time was a single span.
+std::string spread(const std::optional<Spent>& s) {
+  if (!s || s->spans < 2) return "";
+  const int decimals = shown(s->high) < 100 ? 1 : 0;  // no wider than the column
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f-%.*f", decimals, s->low, decimals, s->high);
   return buf;
 }
 
@@ -151,9 +218,47 @@
 }
 
 void print_row(const Row& r) {
-  std::printf("  %-44s %9s %16s %9s   %s\n", r.label.c_str(), percent(r.running).c_str(), percent(r.paused).c_str(),
-              percent(r.hidden).c_str(), r.running ? percent(Spent{r.running->server, 0}).c_str() : "");
+  std::printf("  %-44s %9s %16s %9s   %s\n", r.label.c_str(), figure(r.running).c_str(), figure(r.paused).c_str(),
+              figure(r.hidden).c_str(), r.running ? percent(r.running->server).c_str() : "");
+  const std::string running = spread(r.running), paused = spread(r.paused), hidden = spread(r.hidden);
+  if (!running.empty() || !paused.empty() || !hidden.empty())
+    std::printf("  %-44s %9s %16s %9s\n", "  lowest-highest span", running.c_str(), paused.c_str(), hidden.c_str());
   std::fflush(stdout);
+}
+
+// One page in one state, to be held against the goal.
+struct Judged {
+  std::string what;
+  double limit;  // % of one core
+  std::optional<Spent> spent;
+};
+
+// Notes a page's row for the verdict. Reduced motion has no goal of its own.
+void judge(std::vector<Judged>& judged, const std::string& face, const std::string& page, const Row& r) {
+  judged.push_back({face + ", " + page + ", running", kRunningGoal, r.running});
+  judged.push_back({face + ", " + page + ", hidden", kHiddenGoal, r.hidden});
+}
+
+// Prints the goal and what does not meet it, was not measured, or meets it only on the whole. True when
+// everything was measured and meets the goal.
+bool print_verdict(const std::vector<Judged>& judged) {
+  std::printf("goal: at most %.0f%% of one core running, at most %.0f%% hidden, on every page\n", kRunningGoal,
+              kHiddenGoal);
+  std::size_t met = 0;
+  for (const Judged& j : judged) {
+    if (!j.spent) {
+      std::printf("  not measured: %s\n", j.what.c_str());
+      continue;
+    }
+    const bool within = shown(j.spent->tree) <= j.limit;
+    if (within) ++met;
+    if (within && shown(j.spent->high) <= j.limit) continue;
+    const std::string spans = spread(j.spent);
+    std::printf("  %s: %s: %.1f%%, goal %.0f%%%s\n", within ? "met, but not in every span" : "over",
+                j.what.c_str(), j.spent->tree, j.limit, spans.empty() ? "" : (" (spans " + spans + ")").c_str());
+  }
+  std::printf("  met in %zu of %zu cases\n", met, judged.size());
+  return met == judged.size();
 }
 
 // The background's two animations alone, as index.css declares them (dark theme), for the minimal page.
@@ -209,9 +314,11 @@
     if (a == "--rest" && i + 1 < argc) o.rest = std::atof(argv[++i]);
     else if (a == "--measure" && i + 1 < argc) o.measure = std::max(1.0, std::atof(argv[++i]));
     else if (a == "--seed" && i + 1 < argc) seed = argv[++i];
+    else if (a == "--check") o.check = true;
     else if (!a.empty() && a[0] != '-') bin = a;
     else {
-      std::fprintf(stderr, "usage: idle [path/to/tallowmere-fixture] [--rest S] [--measure S] [--seed FILE.sql]\n");
+      std::fprintf(stderr,
+                   "usage: idle [path/to/tallowmere-fixture] [--rest S] [--measure S] [--seed FILE.sql] [--check]\n");
       return 2;
     }
   }
@@ -253,12 +360,15 @@
   if (!display) {
     std::printf("skipped: Xvfb did not start\n");
     fs::remove_all(root);
-    return 0;
+    return o.check ? kGoalNotMet : 0;  // nothing was shown to meet the goal
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf(
       "idle CPU in %% of one core: %.0f s measured after %.0f s of rest, nothing touched (Xvfb %s, 1440 x 900)\n",
       o.measure, o.rest, display->name.c_str());
+  if (const int spans = span_count(o); spans > 1)
+    std::printf("under each figure the lowest and the highest of its %d spans of %.1f s\n", spans, o.measure / spans);
+  std::vector<Judged> judged;
 
   struct Page {
     std::string label;
@@ -284,12 +394,13 @@
     row.label = p.label;
     if (auto w = start_until({bin}, window_env(p, false), "Page ready: ")) {
       row.label += " [" + w->line.substr(12) + "]";
-      row.running = measure_at_rest(w->pid, display->pid, o, o.rest);
-      if (unmap_windows(w->pid, display->name)) row.hidden = measure_at_rest(w->pid, display->pid, o, 2);
+      row.running = measure_at_rest({w->pid}, display->pid, o, o.rest);
+      if (unmap_windows(w->pid, display->name)) row.hidden = measure_at_rest({w->pid}, display->pid, o, 2);
     }
     if (auto w = start_until({bin}, window_env(p, true), "Page ready: "))
-      row.paused = measure_at_rest(w->pid, display->pid, o, o.rest);
+      row.paused = measure_at_rest({w->pid}, display->pid, o, o.rest);
     print_row(row);
+    judge(judged, "the window", p.label, row);
   }
   {
     Row row;
@@ -298,19 +409,19 @@
     // Painted as the window paints without a GPU (the program sets this for WebKit on such a machine).
     const std::vector<std::string> env = {"DISPLAY=" + display->name, "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"};
     if (auto w = start_until({minimal, "--page", (page_dir / "index.html").string()}, env, "Page ready: ")) {
-      row.running = measure_at_rest(w->pid, display->pid, o, o.rest);
-      if (unmap_windows(w->pid, display->name)) row.hidden = measure_at_rest(w->pid, display->pid, o, 2);
+      row.running = measure_at_rest({w->pid}, display->pid, o, o.rest);
+      if (unmap_windows(w->pid, display->name)) row.hidden = measure_at_rest({w->pid}, display->pid, o, 2);
     }
     auto still_env = env;
     still_env.push_back("XDG_CONFIG_HOME=" + still.string());
     if (auto w = start_until({minimal, "--page", (page_dir / "index.html").string()}, still_env, "Page ready: "))
-      row.paused = measure_at_rest(w->pid, display->pid, o, o.rest);
+      row.paused = measure_at_rest({w->pid}, display->pid, o, o.rest);
     print_row(row);
     Row floor;
     floor.label = "floor: one spark, " + std::to_string(kSparkFps) + " frames/s, no compositor";
     if (auto w = start_until({minimal, "--no-compositor", "--page", (page_dir / "one-spark.html").string()}, env,
                              "Page ready: "))
-      floor.running = measure_at_rest(w->pid, display->pid, o, o.rest);
+      floor.running = measure_at_rest({w->pid}, display->pid, o, o.rest);
     print_row(floor);
   }
 
@@ -324,6 +435,7 @@
         start_until({bin, "--serve", "--port", "0"}, {"TALLOWMERE_DATA_DIR=" + p.data.string()}, "Serving on ");
     if (!server) {
       print_row(row);
+      judge(judged, "the browser face", p.label, row);  // counted as not measured
       continue;
     }
     // "Serving on http://127.0.0.1:PORT/?token=T": the page's address is the route with the token.
@@ -345,16 +457,9 @@
       args.push_back(url);
       return spawn(args, environment_with({"DISPLAY=" + display->name}));
     };
-    const pid_t server_pid = server->pid;
     auto both = [&](pid_t browser, double rest) {
       // The browser's processes and the program serving it, over the same time.
-      sleep_for(rest);
-      const double t0 = tree_cpu_seconds(browser) + tree_cpu_seconds(server_pid), x0 = tree_cpu_seconds(display->pid);
-      const auto start = Clock::now();
-      sleep_for(o.measure);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      return Spent{100 * (tree_cpu_seconds(browser) + tree_cpu_seconds(server_pid) - t0) / seconds,
-                   100 * (tree_cpu_seconds(display->pid) - x0) / seconds};
+      return measure_at_rest({browser, server->pid}, display->pid, o, rest);
     };
     if (pid_t b = chromium(true, false); b > 0) {
       row.running = both(b, o.rest);
@@ -370,8 +475,10 @@
       stop(b);
     }
     print_row(row);
-  }
-  std::printf("goal: at most 10%% of one core running, at most 1%% hidden, on every page\n");
+    judge(judged, "the browser face", p.label, row);
+  }
+  const bool met = print_verdict(judged);
   display.reset();
   fs::remove_all(root);
-}
+  return o.check && !met ? kGoalNotMet : 0;
+}
